The shop tests judge what is on screen by a FadeGroup's alpha and its two input flags, or by whether a panel is active. They contain no button, so they never check what a player can press. Please extend them so that a button in the popup, on each tab page and in the missing-coins message is live only while its surroundings are shown. Cover three stacked pages switched by tapping tabs, and a message closed by its own button. This matters because a hidden page that still takes taps makes the shop unusable. Keep the existing checks.

The header comment states the present method: visibility is read from a FadeGroup's alpha and its two input flags. The helper above the end of the fixture shows it, since Hidden compares alpha with 0 and requires interactable and blocksInput to be false. That is a precise check of three fields, but it stops there. No button sits below the group, so no test says that the three values add up to a shop the player can or cannot use.

The gap matters most when pages are stacked. If a page drawn on top becomes invisible but still catches pointers, every tap meant for the page below is lost. What the player notices is which button a tap reaches and whether it does anything. I want the tests to ask those two questions directly, beside the field checks rather than instead of them, because the field checks still say whether all three values are right.

The engine already answers both questions. UiInput::ButtonAt returns the button that a pointer at a screen point would reach, interactable or not, and it leaves out everything inside a click-through FadeGroup. Button::Click runs the handlers only if the button is active, enabled and interactable in hierarchy. The first therefore exercises blocksInput and the second exercises interactable. I need both, because ButtonAt alone would accept a button that swallows the tap.

I put each question into a fixture helper. ButtonUnderPointer asks at half of Canvas::ReferenceSize(), which is the point 960, 540. Reacts adds a temporary listener, clicks the button, removes the listener and reports whether it ran. I prefer that to a press counter in each test, because a counter needs a variable that outlives its listener and arithmetic after each step. The temporary listener uses the address of a local bool as its owner, so removing it leaves the button's other handlers alone.

Layout can stay small. UiRect::RectOf gives an object without a UiRect its parent's rect, and gives a canvas object the whole screen. A plain Button below a shop object with a Canvas thus fills the screen, and the centre point is always over it. Only the tabs need rects of their own, since they must be tapped separately and must not cover the centre.

In the popup test I add a Canvas and one button once the open state has been checked. ButtonUnderPointer must return that button and Reacts must be true. The interesting moment comes after Hide() and SetActive(true), when the object is active again but the group is still hidden. The present lines check only the group and isOpen there. With the button, ButtonUnderPointer gives nullptr and Reacts gives false, and after Show() they give the button and true. A plain Button plays no sound itself, so the click count that follows Hide() should not be disturbed.

For the pages I write a separate test with three of them. Three is the smallest number that includes a page which is neither the one being left nor the first. Suppose a switch hid only the first page and showed the requested one. Going from index 0 to index 2 would look right, but going on to index 1 would leave index 2 shown. As that page is drawn later, ButtonUnderPointer would return items[2] where the test expects items[1]. The order 2, 1, 0 therefore exposes such a fault on the second tap.

The switches go through UiInput::Tap on the centre of each tab, followed by one frame, instead of direct calls to SwichPanel. Each tab is 200 by 100 and is pinned to the top left corner with an offset of 200 per index, so the tap points are at x 100, 300 and 500 and y 1030. The tabs are created after the pages, because later siblings lie on top and a full-screen page button would otherwise take the taps. The tap is queued and dispatched in the frame's input step, which is why the frame is needed before any check.

After each tap the test goes through all pages and expects Shown and Reacts to be true for the chosen index alone, and Hidden to be true for the others. SCOPED_TRACE names the page, since a failure inside a loop would otherwise give no index. At the end three taps must have produced three clicks in the audio log. That relies on SwichPanel clicking once per call and on the page shown at the start adding no click. The presses made by Reacts are on silent buttons and do not count.

The message is different because it has no FadeGroup: Close() makes the panel inactive. Click refuses a button on an inactive object, so Reacts is false after Close(). I give the panel a button whose handler calls Close(), which is how a player would dismiss it. After a second ShowUp(), Reacts is true and the panel is inactive again. That one press pins down both that the message can be reopened and that its own button closes it.

There is one subtle case in that press. The button's handler deactivates its own object while the click is still being raised, and the temporary listener comes after it. Event::Raise works on a snapshot of the handler list, and Click decides once, before the handlers run, so the temporary listener should still run. If that ever changed, the check would fail, and rightly so, because every handler that comes after a self-closing one depends on it.

I leave one thing out on purpose. I do not assert that the selected page survives hiding and showing the popup, because I would have to infer that from how the popup and the tab manager probably behave together. The header comment also needs a sentence about the buttons, since it describes how these tests observe the shop and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the shop popup, its pages and the message for missing coins on small scene objects built
  * by hand. Visibility is read from a FadeGroup's alpha and its two input flags, and clicks are
  * counted in the audio log of started voices. SetUp therefore empties that log and gives the sound
- * manager a clip of its own before a test acts.
+ * manager a clip of its own before a test acts. Buttons stand for what the player can use: a test
+ * asks which one a pointer at the centre of the screen reaches, and whether a click on it runs its
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   static bool Hidden(const FadeGroup& g) {
     return g.alpha == 0 && !g.interactable && !g.blocksInput;
   }
+
+  // The button that a pointer at the centre of the screen reaches, or null. A button without a
+  // UiRect of its own or above it fills its canvas, so it always lies under that point.
+  static Button* ButtonUnderPointer() {
+    return UiInput::ButtonAt(Canvas::ReferenceSize() * 0.5f);
+  }
+
+  // Clicks the button and tells whether its handlers ran; the handlers it already has run too.
+  static bool Reacts(Button& button) {
+    bool ran = false;
+    button.AddListener(&ran, [&ran] { ran = true; });
+    button.Click();
+    button.RemoveListener(&ran);
+    return ran;
+  }
 };
 
 TEST_F(ShopTest, HideClicksTwiceAndOnlyShowBringsThePopupBack) {
@@ -54,6 +71,11 @@
   EXPECT_TRUE(popup->isOpen);
   EXPECT_TRUE(Shown(*group));
 
+  shop.AddComponent<Canvas>();
+  Button* buy = Make("Buy", &shop).AddComponent<Button>();
+  EXPECT_EQ(ButtonUnderPointer(), buy);
+  EXPECT_TRUE(Reacts(*buy));
+
   LogCapture log;
   ShopMenuPopupUI::Hide();
   EXPECT_EQ(Clicks(), 2);
@@ -68,7 +90,13 @@
   EXPECT_TRUE(Hidden(*group));
   EXPECT_FALSE(popup->isOpen);
 
+  // The button is on an active object here, so it is the hidden group alone that keeps it dead.
+  EXPECT_EQ(ButtonUnderPointer(), nullptr);
+  EXPECT_FALSE(Reacts(*buy));
+
   ShopMenuPopupUI::Show();
+  EXPECT_EQ(ButtonUnderPointer(), buy);
+  EXPECT_TRUE(Reacts(*buy));
   EXPECT_TRUE(Shown(*group));
   EXPECT_TRUE(popup->isOpen);
 }
@@ -111,10 +139,55 @@
   EXPECT_EQ(Clicks(), 3);
 }
 
+TEST_F(ShopTest, TappingATabLeavesOnlyItsPageWithinReach) {
+  SceneObject& shop = Make("Shop");
+  shop.AddComponent<Canvas>();
+  auto* manager = shop.AddComponent<ShopManager>();
+  const std::vector<std::string> names = {"Characters", "Gems", "Boosts"};
+  // Every page fills the screen with one button, so the pages lie on top of each other.
+  std::vector<Button*> items;
+  for (const std::string& name : names) {
+    SceneObject& page = Make(name, &shop);
+    manager->canvasGroups.push_back(page.AddComponent<FadeGroup>());
+    items.push_back(Make(name + "Item", &page).AddComponent<Button>());
+  }
+  // Made after the pages, so the tabs are above them; a row at the top left, clear of the centre.
+  std::vector<UiRect*> tabs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SceneObject& tab = Make(names[i] + "Tab", &shop);
+    tabs.push_back(tab.AddComponent<UiRect>());
+    tabs[i]->Place({0, 1}, {200, 100}, {200.0f * static_cast<float>(i), 0});
+    FadeGroup* page = manager->canvasGroups[i];
+    tab.AddComponent<Button>()->AddListener(manager,
+                                            [manager, page] { manager->SwichPanel(page); });
+  }
+
+  const auto expectOnly = [&](size_t shown) {
+    EXPECT_EQ(ButtonUnderPointer(), items[shown]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Shown(*manager->canvasGroups[i]), i == shown);
+      EXPECT_EQ(Hidden(*manager->canvasGroups[i]), i != shown);
+      EXPECT_EQ(Reacts(*items[i]), i == shown);
+    }
+  };
+  Frames(1);
+  expectOnly(0);
+  // Downwards, so that each page left behind would cover the next one if it stayed.
+  for (const size_t next : {size_t{2}, size_t{1}, size_t{0}}) {
+    UiInput::Tap(tabs[next]->ScreenRect().Center());
+    Frames(1);
+    expectOnly(next);
+  }
+  EXPECT_EQ(Clicks(), 3);
+}
+
 TEST_F(ShopTest, NotEnoughCoinsStartsClosed) {
   SceneObject& root = Make("NotEnoughCoins");
   auto* message = root.AddComponent<NotEnoughCoins>();
   SceneObject& panel = Make("Panel", &root);
+  Button* ok = Make("Ok", &panel).AddComponent<Button>();
+  ok->AddListener(message, [message] { message->Close(); });
   message->Panel = &panel;
   // Panel is assigned after the component is added, so it is this frame that closes it.
   Frames(1);
@@ -124,6 +197,12 @@
   EXPECT_TRUE(panel.IsActiveSelf());
   message->Close();
   EXPECT_FALSE(panel.IsActiveSelf());
+  EXPECT_FALSE(Reacts(*ok));
+
+  // Shown once more, the message is closed by its own button.
+  message->ShowUp();
+  EXPECT_TRUE(Reacts(*ok));
+  EXPECT_FALSE(panel.IsActiveSelf());
 }
 
 }  // namespace
